The tests for buffered group commits leave some edge cases open. The check that an expiring commit raises nothing would also pass if no commit had ever been buffered, because it only looks at the empty state afterwards. Commit text that is malformed or cut short is not tried. Neither is a drain for a different group, a commit that first meets a drain when it is already too old, or a pruned commit that arrives again under the same message id. Please cover these cases, so that a regression in the buffer shows up as a failing test.

The weakest point is ACommitExpiringWithoutARetryRaisesNothing. It hands Carol the commit, advances the clock by 300 seconds, prunes, and then expects buffered() to be 0, no fork event and an empty pending_commits. All three expectations also hold if handle_group_commit_message stores nothing at all. The test therefore cannot tell "the entry expired quietly" from "there was never an entry".

The fixture makes this easier to miss. SetUp fills commit inside a loop over the frames that carry kGroupCommitPrefix. If the loop finds no such frame, commit stays an empty string and SetUp still succeeds. The guard against that, ASSERT_FALSE(commit.empty()), sits at the start of DrainsKeepThreeHundredSecondsAndThePruneDropsThemSilently, so it protects that one test. With an empty commit, the expiry test would presumably buffer nothing and still pass.

I move the guard to the end of SetUp, where the value is produced. A fatal assertion in SetUp makes GoogleTest skip the test body, so a missing commit frame is reported at its source for every test of the fixture. Copying the guard into each test would also work, but every new test would have to remember it. In the expiry test I add ASSERT_EQ(buffered(), 1U) directly after the commit is handed over. That expectation is safe, because the first test already requires exactly this after the same call with the same arguments.

The next gap is invalid input. I use two forms: the text "not a commit", and the first half of the real commit. The second is the more interesting one, because it begins like a valid payload. The handler probably has to parse the payload to learn which group it belongs to, so neither text should leave an entry in the queue of group. I assert on buffered() and not on a log text, since I would have to check the exact wording of any message. The intact commit then arrives under the id "c-3" and must give a count of 1, which shows that the two bad texts do not block the good one. The three ids differ on purpose: whether a malformed message uses up its id is a separate question that I do not want to settle here.

The expiry test covers an entry without a retry in the pruning pass, but a drain can also be the first thing to find such an entry. The comment at the head of the file says that a drain keeps an entry of exactly 300 s, so I advance the clock by 301 seconds. The drain for group must then empty the queue, log "Dropping expired pending commit" once and raise no protocol.group.epoch_fork_detected, because Carol has not joined the group.

The same arrangement is a good place to check that a drain is limited to its own group. At 301 seconds, I first drain "another-group". The commit is already old enough to be dropped, so a drain that wrongly went through every queue would remove it, and buffered() would be 0 instead of 1. I also expect a retry_count of 0 at that point, which shows that the entry was not even tried. With a fresh commit only the retry count could reveal the mistake, so the old one makes the check stricter.

The last case is a commit that comes back after pruning. The first test hands over "c-1" twice in a row to exercise the duplicate check, but a device that has dropped a commit must be able to accept it again, or it could never catch up from a repeated frame. Here "c-1" arrives, the clock moves 300 seconds, and the pruning pass empties the queue. When "c-1" arrives a second time, buffered() must be 1 and the message "Duplicate commit message, skipping" must have been logged 0 times.

That second arrival should also start a new age. I advance the clock another 300 seconds and drain: measured from the second arrival the entry is exactly 300 seconds old and is kept, while measured from the first it would be 600 seconds old and dropped. A buffer that held on to the old arrival time would therefore leave 0 entries where the test expects 1.

For a concrete comparison, suppose handle_group_commit_message silently ignored every commit. The present expiry test sees 0 entries, 0 fork events and an empty buffer, and passes. With the added assertion it stops at 0 against the expected 1U, before the clock moves. The file's opening comment lists what the tests pin down, so I extend it with the new cases. The engine itself needs no change.

@@ -1,7 +1,9 @@
 // Buffered commits on the manual clock: a drain keeps an entry of exactly
 // 300 s, the pruning pass drops it, and a commit of a group this device has
 // not joined yet (an epoch it has not reached) goes without a fork alarm,
-// retried or not.
+// retried or not. Malformed commits are not buffered, a drain leaves the
+// commits of other groups alone, and a pruned commit is taken again when it
+// arrives once more.
 #include "engine/groups/group_mesh_fixture.h"
 #include "engine/support/logged_count.h"
 #include "group_mesh/commit_payload.h"
@@ -18,6 +20,7 @@
     for (const core::Message& frame : with_prefix(take_wifi_frames(alice), group_mesh::kGroupCommitPrefix)) {
       commit = frame.content.substr(group_mesh::kGroupCommitPrefix.size());
     }
+    ASSERT_FALSE(commit.empty());
   }
 
   std::size_t buffered() {
@@ -31,7 +34,6 @@
 };
 
 TEST_F(GroupReceivePending, DrainsKeepThreeHundredSecondsAndThePruneDropsThemSilently) {
-  ASSERT_FALSE(commit.empty());
   engine(carol).handle_group_commit_message("c-1", alice, commit);
   ASSERT_EQ(buffered(), 1U);
   engine(carol).handle_group_commit_message("c-1", alice, commit);
@@ -56,6 +58,16 @@
   EXPECT_EQ(node(carol).count("protocol.group.epoch_fork_detected"), 0U);
 }
 
+// Neither foreign text nor half a commit waits; the intact one still does.
+TEST_F(GroupReceivePending, AMalformedCommitIsNotBuffered) {
+  engine(carol).handle_group_commit_message("c-1", alice, "not a commit");
+  EXPECT_EQ(buffered(), 0U);
+  engine(carol).handle_group_commit_message("c-2", alice, commit.substr(0, commit.size() / 2));
+  EXPECT_EQ(buffered(), 0U);
+  engine(carol).handle_group_commit_message("c-3", alice, commit);
+  EXPECT_EQ(buffered(), 1U);
+}
+
 // A fork told of a group whose epoch cannot be read carries none.
 TEST_F(GroupReceivePending, AForkWithoutALocalEpochSaysSo) {
   engine(carol).detect_epoch_fork(group);
@@ -68,6 +80,7 @@
 
 TEST_F(GroupReceivePending, ACommitExpiringWithoutARetryRaisesNothing) {
   engine(carol).handle_group_commit_message("c-1", alice, commit);
+  ASSERT_EQ(buffered(), 1U);
   mesh.clock().advance_secs(300);
   engine(carol).prune_group_mesh_state();
   EXPECT_EQ(buffered(), 0U);
@@ -75,5 +88,33 @@
   EXPECT_TRUE(engine(carol).group_mesh().pending_commits.empty());
 }
 
+// The first drain an old commit meets drops it, but only its own group's.
+TEST_F(GroupReceivePending, OnlyADrainOfItsOwnGroupDropsAnExpiredCommit) {
+  engine(carol).handle_group_commit_message("c-1", alice, commit);
+  ASSERT_EQ(buffered(), 1U);
+  mesh.clock().advance_secs(301);
+  engine(carol).drain_pending_commits("another-group");
+  ASSERT_EQ(buffered(), 1U);
+  EXPECT_EQ(engine(carol).group_mesh().pending_commits.queues().at(group).front().retry_count, 0U);
+  engine(carol).drain_pending_commits(group);
+  EXPECT_EQ(buffered(), 0U);
+  EXPECT_EQ(logged_count(capture.sink(), "Dropping expired pending commit"), 1U);
+  EXPECT_EQ(node(carol).count("protocol.group.epoch_fork_detected"), 0U);
+}
+
+// Once pruned, the same message id is no duplicate and its age starts anew.
+TEST_F(GroupReceivePending, APrunedCommitIsBufferedAgainWhenItReturns) {
+  engine(carol).handle_group_commit_message("c-1", alice, commit);
+  mesh.clock().advance_secs(300);
+  engine(carol).prune_group_mesh_state();
+  ASSERT_EQ(buffered(), 0U);
+  engine(carol).handle_group_commit_message("c-1", alice, commit);
+  ASSERT_EQ(buffered(), 1U);
+  EXPECT_EQ(logged_count(capture.sink(), "Duplicate commit message, skipping"), 0U);
+  mesh.clock().advance_secs(300);  // 600 s after the first arrival
+  engine(carol).drain_pending_commits(group);
+  EXPECT_EQ(buffered(), 1U);
+}
+
 }  // namespace
 }  // namespace velkor::engine::testing
